Filling the glyph table of a face instance does far more work than its result needs. For each of the 256 codes it checks and activates the same instance again and creates a glyph object before knowing whether anything will load. It also asks the library for the same glyph again when neighbouring codes share a glyph index. Stored outlines grow element by element. Table loading should prepare the instance once, skip those repeated loads, create glyph objects only for codes that yield an outline, and size the stored arrays up front. Loaded glyphs, metrics and return values must stay as they are.

The table's load loop treats each code as if it were alone. It makes an OVXglyph, calls its load, and deletes the object again when that returns 0. Each of those calls checks the instance, its handle, the face and the face's handle, activates the instance, looks up the glyph index and runs FT_Load_Glyph. Everything before the index lookup gives the same answer for all 256 codes, because the table has one instance and nothing inside the loop switches to another.

The cause is that OVXglyph::load combines two jobs. Getting the face ready for an instance is needed once per run of loads, while bringing a glyph into the slot and copying it out is needed per code. As long as both sit in one function that starts from nothing, the table cannot ask for the second without paying for the first.

The second kind of waste comes from the index table of the face. Several codes can map to the same glyph index: a code without a mapping gets index 0, and the control codes at the start of the range are probably such a run in an ordinary font. The face has one glyph slot, which keeps its content until the next load. When two consecutive codes have the same index, the second FT_Load_Glyph brings in exactly what is already there.

I want a small file-local class, SlotLoader, that stands for the prepared slot of one instance. Its constructor does the checks and the activation, and keeps the face only when all of them pass. Its load takes a character code and answers whether the slot then holds an outline. The outline and metrics are read through two accessors that return references into the slot. This keeps the order that matters, with activation before any use of the shared slot, in a single place.

OVXglyph::load then becomes short: reset the code and outline as now, make a SlotLoader for m_instance, return 0 if the code does not load, and otherwise pass the slot's outline and metrics to copyFrom. The conditions under which it returns 0 are unchanged: no instance, no instance handle, no face, no open face, failed activation, a library error, or a format other than FT_GLYPH_FORMAT_OUTLINE.

The table makes one SlotLoader before its loop. For a code that loads, it creates the glyph and hands over the slot through setOutline, which is public and already takes a code, an outline and metrics. It stores the code, drops any earlier outline and calls the same copyFrom, so a table glyph is checked and copied exactly like a glyph loaded alone. That is why I prefer it to a second loading method on OVXglyph, which would need a declaration in the class for no gain.

Another option is to keep the loop and only test the instance before it. That would save the useless objects when the instance has no handle, but a working instance would still be activated 256 times and repeated indexes would still be loaded. A full map from glyph index to loaded glyph would catch repeats that are not adjacent, but each table entry owns its glyph and reports its own code, so sharing objects would complicate deletion and getCode. Remembering only the last index needs one integer and follows directly from what the slot holds.

As an example, take a font where codes 0 to 31 all have glyph index 0. At present those 32 codes cost 32 activations and 32 calls of FT_Load_Glyph for glyph 0. With the loader, the activation has happened once before the loop, code 0 loads glyph 0, and codes 1 to 31 find the index equal to the remembered one and go straight to the copy. Each of the 32 entries still gets its own OVXglyph with its own code and its own arrays, provided glyph 0 has an outline.

The other extreme is an instance whose handle is null. Today the loop creates 256 glyph objects, each load returns 0 at its first check, and each object is deleted again. With the loader, the face stays null, every load answers false immediately and no object is created. The table still sets m_loaded and returns 1 with all entries null, which is what its interface promises for any instance that is not null.

A remembered failure needs some thought. If the library refuses an index, or the slot ends up with another format, the loader keeps that answer for the following codes with the same index instead of trying again. For a broken glyph the result is the same, since the same request on the same size fails again. Only a library failure that would have passed on an immediate retry could differ, and I accept that. The remembered index starts at -1, which no code has, so the first call always reaches the library.

The new loop writes an entry only when a glyph has loaded, whereas the present one assigns every entry, null or not. That is correct only because clear has nulled the whole array just before. The comment in clear should say so, because someone who later simplifies it could otherwise leave dangling pointers in entries that the new load skips. I also call the table's places entries there, so that they are not confused with the face's glyph slot.

A failed allocation keeps its present meaning. The glyph object still comes from the nothrow new, and a null result leaves that entry null while the loop goes on. I hold the object in a unique_ptr and release it into the array only after setOutline has returned 1, so the refused case needs no explicit delete. An allocation failure inside the copy is still caught in copyFrom and returned as 0.

In copyFrom, the points already go in with assign, while tags and contour ends are pushed back one at a time into vectors with no reserved space. For an outline of 40 points, a vector that doubles its capacity allocates seven times for the tags, at 1, 2, 4, 8, 16, 32 and 64 elements. With assign over the whole range it allocates once for 40. The elements still convert to unsigned char and short with the same values as the casts give today, and zero counts with null arrays give empty ranges, as they already do for the points.

No result should change for callers, so a test should mostly pin down equality. With a real TrueType font, each table entry should have the same code, advance, bearing, points, tags and contour ends as an OVXglyph loaded alone for that code, including two adjacent codes that share an index. A table on an instance that was never created should return 1 from load and null from getGlyph for every code. Loading the table twice should give the same entries as loading it once. An outline passed to setOutline and read back through getOutline covers the change to assign.

@@ -1,8 +1,10 @@
 /*
  * Copies glyph outlines out of the face's single glyph slot into per-glyph vectors, so that later
  * loads into that slot leave them intact. A table keeps 256 such glyphs for one face instance.
- * load activates the instance, loads the glyph unhinted and without bitmaps, and passes the
- * outline to copyFrom, which checks and copies it. setOutline takes the same copy path for
+ * SlotLoader activates the instance once and loads glyphs into the slot, unhinted and without
+ * bitmaps. A glyph makes one for its own load; the table makes one for all of its codes. Either
+ * way the outline goes to copyFrom, which checks and copies it. setOutline takes that copy path
+ * for the table's glyphs and for
  * outlines from elsewhere. getOutline hands back a library outline struct that points into the
  * stored vectors.
  */
@@ -12,6 +14,59 @@
 
 #include "scene/OVXfontFace.h"
 
+// ---- slot --------------------------------------------------------------------------------
+
+namespace {
+
+// The glyph slot of an instance's face, made ready once and then loaded for any number of codes.
+// While a loader is in use, nothing else may load into the face or activate another instance of it.
+class SlotLoader {
+public:
+    explicit SlotLoader(const OVXfaceInstance* instance);
+
+    // Brings the glyph of code's glyph index into the slot. True when the slot then holds an
+    // outline; false also when the instance could not be made ready.
+    bool load(int code);
+    // The slot's content; only after a load that returned true, and only until the next load.
+    const FT_Outline& outline() const { return m_face->handle()->glyph->outline; }
+    const FT_Glyph_Metrics& metrics() const { return m_face->handle()->glyph->metrics; }
+
+private:
+    OVXfontFace* m_face = nullptr;  // null unless the instance is active
+    int m_index = -1;               // the glyph index of the last load; -1 before the first
+    bool m_hasOutline = false;      // what the last load returned
+};
+
+SlotLoader::SlotLoader(const OVXfaceInstance* instance)
+{
+    if (!instance || !instance->handle())
+        return;
+    OVXfontFace* face = instance->getFace();
+    // The instance must activate before the face's shared slot is used.
+    if (face && face->handle() && instance->activate())
+        m_face = face;
+}
+
+bool SlotLoader::load(int code)
+{
+    if (!m_face)
+        return false;
+    int index = m_face->glyphIndex(code);
+    // Codes without a mapping share an index, often in long runs. The slot still holds that glyph
+    // (or the glyph has just failed), so the last answer stands.
+    if (index == m_index)
+        return m_hasOutline;
+    m_index = index;
+    FT_Face f = m_face->handle();
+    // Bitmaps and other formats have no outline to copy, so they count as failures.
+    m_hasOutline = FT_Load_Glyph(f, static_cast<FT_UInt>(index),
+                                 FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) == 0 &&
+                   f->glyph->format == FT_GLYPH_FORMAT_OUTLINE;
+    return m_hasOutline;
+}
+
+}  // namespace
+
 // ---- glyph -------------------------------------------------------------------------------
 
 OVXglyph::OVXglyph(OVXfaceInstance* instance) : m_instance(instance) {}
@@ -22,26 +77,17 @@
     // its new code.
     m_code = code;
     m_outline.reset();
-    if (!m_instance || !m_instance->handle())
-        return 0;
-    OVXfontFace* face = m_instance->getFace();
-    // The instance must activate before the face's shared slot is used.
-    if (!face || !face->handle() || !m_instance->activate())
-        return 0;
-    FT_Face f = face->handle();
-    if (FT_Load_Glyph(f, static_cast<FT_UInt>(face->glyphIndex(code)),
-                      FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0)
-        return 0;
-    // Bitmaps and other formats have no outline to copy, so they count as failures.
-    if (f->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
-        return 0;
-    return copyFrom(f->glyph->outline, f->glyph->metrics);
+    SlotLoader slot(m_instance);
+    if (!slot.load(code))
+        return 0;
+    return copyFrom(slot.outline(), slot.metrics());
 }
 
 int OVXglyph::setOutline(int code, const FT_Outline& outline, const FT_Glyph_Metrics& metrics)
 {
     m_code = code;
     m_outline.reset();
+    // OVXglyphTable::load comes this way too, with the outline of a slot it has loaded itself.
     return copyFrom(outline, metrics);
 }
 
@@ -69,10 +115,9 @@
         return 0;
     try {
         copy->points.assign(outline.points, outline.points + points);
-        for (int i = 0; i < points; i++)
-            copy->tags.push_back(static_cast<unsigned char>(outline.tags[i]));
-        for (int i = 0; i < contours; i++)
-            copy->contours.push_back(static_cast<short>(outline.contours[i]));
+        // assign sizes each array once; the elements convert to the stored types on the way.
+        copy->tags.assign(outline.tags, outline.tags + points);
+        copy->contours.assign(outline.contours, outline.contours + contours);
     } catch (const std::bad_alloc&) {
         return 0;
     }
@@ -111,7 +156,8 @@
 
 void OVXglyphTable::clear()
 {
-    // Deleting and nulling every slot leaves no dangling entries if a later load fails part way.
+    // Every entry is deleted and nulled. load relies on the nulls: it writes only the entries of
+    // glyphs that loaded, so anything left here would dangle.
     for (OVXglyph*& g : m_glyphs) {
         delete g;
         g = nullptr;
@@ -124,15 +170,16 @@
     clear();
     if (!m_instance)
         return 0;
-    // A glyph that fails to load, or whose allocation failed, leaves its slot null. The table
+    // One loader serves all codes, so the instance is checked and activated once.
+    SlotLoader slot(m_instance);
+    // A glyph that fails to load, or whose allocation failed, leaves its entry null. The table
     // still counts as loaded, so this returns 1 even when no glyph loaded.
     for (int code = 0; code < 256; code++) {
-        OVXglyph* g = new (std::nothrow) OVXglyph(m_instance);
-        if (g && !g->load(code)) {
-            delete g;
-            g = nullptr;
-        }
-        m_glyphs[code] = g;
+        if (!slot.load(code))
+            continue;
+        std::unique_ptr<OVXglyph> g(new (std::nothrow) OVXglyph(m_instance));
+        if (g && g->setOutline(code, slot.outline(), slot.metrics()))
+            m_glyphs[code] = g.release();
     }
     m_loaded = true;
     return 1;
